When a seed fails, the monkey prints a short script, but the monkey itself cannot be given that script again. After a fix, the only way to see its own checks pass is to run whole seeds. Add a `--script FILE` option that performs the lines of one file under the same checks as a seed, says whether a fault appeared, and reflects that in the exit status.

The usage comment offers three ways to run the monkey: the fixed seeds, a longer run with `--offline`, and one seed with `--seed S`. In all of them the events are random, and `main` goes straight from the Landlock probe to `seedList`. The script for a failed seed is meant for kelvora-replay, which probably does not check the point-table and model invariants as the monkey does. A script that only breaks an invariant may therefore look harmless there, and rerunning the seed costs its whole stream of events.

The pieces for this already exist, because shrinking a failure has to run candidate scripts. `runChild` takes a script pointer and `readLines` loads one from a file, so `checkScript` only joins them and turns the result into an exit status. The seed and the event count are both passed as 0, since a script supplies its own lines; I rely on `childRun` ignoring both values in that case. I pass an empty log path because the file is already the record of the events, and `quiet` is false so that a sanitizer report reaches the terminal. I do not shrink the script again: the question here is whether this file still fails, and a shrink would answer it with many more child runs.

The branch in `main` belongs after the probe, because `run.writesConfined` must be known before any child starts. It also belongs before the existing message about Landlock. That message says file pickers are answered with Escape, which holds for random events but not for a script, whose lines are performed as they stand. `checkScript` therefore prints its own warning when writes are not confined. The private folder exists by then, so the branch calls `removeTree` before it returns, whatever the outcome.

A missing file and an empty file both give an empty list from `readLines`. Without a check, a mistyped path would run zero lines and be reported as clean, which is the worst answer this option could give. Both cases therefore print an error and return 1. The comment lines around a printed script need no special care, since `performEvent` is declared to do nothing for comments. When `--script` and `--seed` are both given, the script wins, because its branch returns before `seedList` is called.

Take `--script fault.txt` with twelve lines. Today `main` has no branch for it and goes on to the seeds. With the option, a clean run prints `monkey: fault.txt: 12 of 12 lines performed, no fault` and returns 0. If the child fails after seven lines, the output says `7 of 12 lines performed`, followed by the message in `run.report->message`, and the status is 1. A test should pin down both statuses, and also the status 1 for a path that does not exist.

@@ -7,6 +7,7 @@
 //   kelvora_monkey                 100,000 events over the fixed seeds (the test suite's run)
 //   kelvora_monkey --offline       1,000,000 events (also KELVORA_MONKEY_EVENTS=N for any number)
 //   kelvora_monkey --seed S        one seed alone
+//   kelvora_monkey --script FILE   the lines of FILE alone, such as the script printed for a failed seed
 #include <kelvora_device.h>
 #include <windows.h>
 
@@ -260,6 +261,31 @@
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// The file named by --script, or nullptr when the seeds are to run.
+const char* scriptArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "--script") == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Performs the lines of the file `path` in one child, under the same checks as a seed, and says how it
+// went. Returns the exit status for main: 0 only when the lines ran to their end without a fault.
+int checkScript(const Run& run, const char* path)
+{
+    const monkey::Script script = readLines(path);
+    if (script.empty()) {
+        std::fprintf(stderr, "monkey: %s is empty or cannot be read\n", path);
+        return 1;
+    }
+    if (!run.writesConfined) std::fprintf(stderr, "monkey: no Landlock here: the script's writes are not confined\n");
+    bool failed = runChild(run, 0, 0, &script, "", false);
+    std::printf("monkey: %s: %d of %zu lines performed, %s\n", path, run.report->eventsDone, script.size(),
+                failed ? run.report->message : "no fault");
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,6 +305,11 @@
     int probeStatus = 1;
     waitpid(probe, &probeStatus, 0);
     run.writesConfined = WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0;
+    if (const char* scriptPath = scriptArgument(argc, argv)) {
+        int status = checkScript(run, scriptPath);
+        removeTree(run.root);
+        return status;
+    }
     if (!run.writesConfined) std::fprintf(stderr, "monkey: no Landlock here: file pickers are answered with Escape\n");
 
     const std::vector<unsigned> seeds = seedList(argc, argv);
